A print job can fail without the user learning of it. If the platform refuses to start the document, or refuses a page or the end of the document, the job just stops and no box appears; a refused page start does not even stop the page from being painted. Such failures should show the existing page-printing error box, while a document the user cancels, in a save-as prompt or in the print queue, should stay quiet. The printer context must be released and usable again before the box appears, because the program's windows stay usable while it waits.

The job in RunPrintJob drives its document through five platform calls: StartDocW, StartPage, EndPage, EndDoc and AbortDoc. The box with kPrintPagesError is shown in one place, the handler for std::exception. So the user is told about a problem when the painter throws, but not when the platform answers one of these calls with zero or a negative value. That is the wrong way round, since a refused call is the more ordinary way for a printer to fail.

Each refusal has its own silent path. A refused StartDocW makes ok false, the block that paints is skipped, and the code goes straight to AbortDoc and RenewSharedPrinterDC. A refused EndPage makes ok false, ends the loop and takes the same path. A refused EndDoc is recorded through SetLastPrintJobSpooled(false), but the code then resets the map mode and keeps the context as if the job had gone well.

StartPage is the oddest case. Its answer goes into pageOpen, which only the exception handler reads. When StartPage refuses, the loop still calls painter.PrintPage on a context that has no open page, and only afterwards asks EndPage. I want a refused page start to stop the loop before the painter runs for that page.

I cannot simply show the box whenever ok is false, because some refusals are the user's own decision. A printer that writes files asks for a file name inside StartDocW, and cancelling that prompt makes the call fail. A job deleted from the print queue makes a later call fail. A box saying that printing went wrong would be misleading there. The platform does distinguish these cases: the last error is ERROR_CANCELLED or ERROR_PRINT_CANCELLED, or the call itself answers SP_USERABORT.

The last error is only trustworthy if it belongs to the call just made. An old ERROR_CANCELLED, left by something unrelated, would turn a real failure back into a silent one. Each step therefore needs the same three actions: clear the last error, make the call, and classify a refusal. Writing that four times inside RunPrintJob would bury the flow of the job, so I put it in a small class, PrintDocument, which owns the document on the context. Its private Accepted takes the call as a lambda and does the three actions in one place.

The class also holds the state that is now spread over local variables: whether the document still has to be closed, and whether a page is open. Start sets open_ before it calls StartDocW, because a refused start today also goes through AbortDoc and RenewSharedPrinterDC, and I want to keep that. Finish clears open_ only when EndDoc succeeds. A refused EndDoc therefore now ends in Abort, and the next job gets a renewed context instead of the one that has just failed.

The timing of the box matters too. ShowError passes nullptr as the owner, so the program's windows remain enabled while the box waits. In the present handler the box comes up before AbortDoc, so the document is still open on the process-wide context. A user who chooses Print again at that moment would start a second job on a context that already has a document. I move the box to the very end, after document.Abort(), and note the rule in a comment at ShowError.

I considered giving the box an owner instead, which would disable the window behind it. The preview also starts print jobs with the grid's window, and that window is probably disabled or hidden behind the preview at the time, so choosing the right owner is a separate question. Closing the document first removes the hazard without having to answer it.

The exception path keeps its order: the open page is closed, then the painter's EndPrintJob runs, and the abort comes afterwards. It closes the page with DropPage, which does not go through Accepted. When the painter throws in the middle of a page, the answer of that last EndPage therefore cannot mark the job as cancelled, and the error box still appears. ClosePage is for the normal path, where the answer counts.

The destructor calls Abort, which does nothing once Finish has succeeded or Abort has already run. It covers exceptions that RunPrintJob does not handle itself, such as one thrown again by EndPrintJob inside the handler. At present such an exception leaves the document open on the shared context. The destructor relies on RenewSharedPrinterDC not throwing; that is probably so, but it should be checked.

Take a table of three pages where StartPage answers 0 for page 2. Today pageOpen becomes false, PrintPage still runs with currentPage 2, and EndPage is called without an open page. It most likely refuses as well, and then the job is aborted without a word. With the new lines OpenPage returns false, the loop breaks while currentPage is still 1, EndPrintJob runs once, the document is aborted, the context is renewed, and the box with kPrintPagesError appears.

Now take StartDocW answering -1. If the last error is ERROR_CANCELLED, the result is the same before and after: nothing is painted, the context is renewed and no box appears. If the last error is ERROR_ACCESS_DENIED, today's result is still silence, whereas the new lines leave Cancelled() false and show the box. In both cases LastPrintJobSpooled stays false, because it is reset at the start of the job and set to true only after Finish succeeds.

The successful job should look the same from outside: the document is started under the same name, the pages go out in the same order, the spooled flag becomes true, and the context stays shared with its map mode back at MM_TEXT. The missing-printer case returns before a PrintDocument exists, so kPrinterInitError is unaffected. The signatures of both RunPrintJob overloads stay as they are, which matters because the preview and the print tests call them.

Tests should pin down that a painter which throws still produces exactly one box, and that the prompt hook is called when the shared context is already free, for example by running a second job from inside the hook and expecting it to be spooled. A refused start can be provoked by opening a document on the shared context beforehand. That should give one kPrintPagesError box, no call to PrintPage and a false LastPrintJobSpooled. The cancelled case needs a printer that asks for a file name, so it is probably a manual check.

@@ -1,6 +1,6 @@
 // The print job: printer from the dialog or the shared state, the document, the pages,
-// and the two failure boxes. Also the entry points behind the Print and PrintPreview
-// commands.
+// and the two failure boxes (none for a job the user cancelled). Also the entry points
+// behind the Print and PrintPreview commands.
 #include <windows.h>
 
 #include <new>
@@ -28,6 +28,8 @@
   return title;
 }
 
+// The box has no owner, so the program's windows stay usable while it waits: it is
+// shown only when no document is open on the shared context any more.
 void ShowError(const char* text) {
   rt::win::ShowMessagePrompt(nullptr, text, kErrorCaption, MB_OK | MB_ICONERROR);
 }
@@ -64,6 +66,70 @@
   return SharedPrinterDC();
 }
 
+// The document of one job on the shared printer's context. Every step answers whether
+// the platform took it (it answers <= 0 when not); a refused step also records whether
+// the user cancelled the document, in a file name prompt or in the print queue.
+class PrintDocument {
+ public:
+  explicit PrintDocument(HDC dc) : dc_(dc) {}
+  // A document an exception left unfinished is aborted too.
+  ~PrintDocument() { Abort(); }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  bool Start(const std::wstring& name) {
+    DOCINFOW doc = {};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = name.c_str();
+    open_ = true;  // also when refused: the context is renewed then as well
+    return Accepted([&] { return StartDocW(dc_, &doc); });
+  }
+  bool OpenPage() {
+    pageOpen_ = Accepted([&] { return StartPage(dc_); });
+    return pageOpen_;
+  }
+  bool ClosePage() {
+    pageOpen_ = false;
+    return Accepted([&] { return EndPage(dc_); });
+  }
+  // Closes a page that is still open, whatever the platform answers.
+  void DropPage() {
+    if (pageOpen_) EndPage(dc_);
+    pageOpen_ = false;
+  }
+  bool Finish() {
+    if (!Accepted([&] { return EndDoc(dc_); })) return false;
+    open_ = false;
+    return true;
+  }
+  // Gives up an unfinished document and renews the shared context, which replaces the
+  // one used here. Nothing happens after Finish succeeded.
+  void Abort() {
+    if (!open_) return;
+    open_ = false;
+    DropPage();
+    AbortDoc(dc_);
+    RenewSharedPrinterDC();
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  template <typename Step>
+  bool Accepted(Step step) {
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for this step's
+    int answer = step();
+    if (answer > 0) return true;
+    DWORD error = GetLastError();
+    cancelled_ = answer == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+    return false;
+  }
+
+  HDC dc_;
+  bool open_ = false;
+  bool pageOpen_ = false;
+  bool cancelled_ = false;
+};
+
 void PrintGrid(GridModel& grid) {
   RunPrintJob(grid);
   if (HWND w = FindGridWindow(grid)) RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -105,41 +171,38 @@
   if (!dc) return ShowError(kPrinterInitError);
 
   std::wstring name = DocumentName(gridWindow);
-  DOCINFOW doc = {};
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = name.c_str();
-  // A document that did not start is not printed into (the platform answers <= 0).
-  bool ok = StartDocW(dc, &doc) > 0;
+  PrintDocument document(dc);
+  // A document that did not start is not printed into.
+  bool ok = document.Start(name);
   PageInfo info;
   info.draw = RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-  bool pageOpen = false;
   try {
     if (ok) {
       painter.BeginPrintJob(dc, &info);
       for (int page = info.minPage; page <= info.maxPage && ok; ++page) {
-        pageOpen = StartPage(dc) > 0;
+        ok = document.OpenPage();
+        if (!ok) break;
         info.currentPage = page;
         painter.PrintPage(dc, &info);
-        pageOpen = false;
-        ok = EndPage(dc) > 0;
+        ok = document.ClosePage();
       }
       painter.EndPrintJob(dc, &info);
     }
   } catch (const std::exception&) {
     // The page is closed before the document is aborted: a context aborted with an
     // open page cannot start another document.
-    if (pageOpen) EndPage(dc);
+    document.DropPage();
     painter.EndPrintJob(dc, &info);
-    ShowError(kPrintPagesError);
     ok = false;
   }
-  if (ok) {
-    SetLastPrintJobSpooled(EndDoc(dc) > 0);
+  if (ok && document.Finish()) {
+    SetLastPrintJobSpooled(true);
     // The context stays the shared printer for the next job; only its state is reset.
     SetMapMode(dc, MM_TEXT);
   } else {
-    AbortDoc(dc);
-    RenewSharedPrinterDC();
+    // First the context, then the box: another job may start while the box waits.
+    document.Abort();
+    if (!document.Cancelled()) ShowError(kPrintPagesError);
   }
 }
 
